Some failed writes report a missing or misleading reason: a writer that gives up without explaining leaves the reason empty, and trouble inspecting or opening a stream on a device or pipe can be blamed on something else. These failures should state their actual cause, so users know what to fix.

The weak spot in finish() is its first step. When the writer returns false, ok is false, every later check is skipped, and why holds whatever the writer put there. A writer that returns false without setting why therefore leaves it empty, so the user learns that the write failed but not for what reason. The branch that writes in place has two related problems. A failing fstat() shares one condition with the S_ISREG and S_ISDIR checks, so it is reported as "it changed while it was being opened", although nothing is known to have changed. When fdopen() fails, close() runs before errno is read, and close() may overwrite it.

I supply the missing reason in finish(), because it is the place that calls the writer, and asking each writer to remember a text would leave the gap open for the next one. The fallback applies only when why is empty, so a reason the writer gives still wins. If ferror() reports an error on the stream, I use "a write failed", the wording the later check already has; otherwise I say "its contents could not be produced". For a writer that returns false silently on a healthy stream, why is "" today and becomes that second text.

In the in-place branch I separate the fstat() failure from the file type check and save errno before close() in both error paths. If fstat() fails with EIO, the reason today is the "it changed" text; it becomes "cannot look at it: " followed by the system's text for EIO. If fdopen() fails with ENOMEM and close() then sets EIO, the user is told about EIO today and will be told about ENOMEM. A descriptor that turns out to be a regular file or a folder keeps its present message, and the descriptor is still closed on each of these paths.

A test should pin down a writer that returns false with an empty error, checking that the result is false and that the message contains the fallback text, and another whose own reason comes through unchanged. The fstat() and fdopen() failures are hard to provoke without replacing system calls, so I would check those by reading the order of errno and close().

@@ -76,6 +76,9 @@
 bool finish(std::FILE* f, const std::function<bool(std::FILE*, std::string&)>& write, bool sync, std::string& why) {
     // Each step runs only while the earlier ones succeeded, so `why` keeps the first failure.
     bool ok = write(f, why);
+    // A writer may give up without saying why; the message still needs a reason.
+    if (!ok && why.empty())
+        why = std::ferror(f) ? "a write failed" : "its contents could not be produced";
     if (ok && std::fflush(f) != 0) ok = false, why = systemError(errno);
     if (ok && std::ferror(f)) ok = false, why = "a write failed";
     // Pipes and terminals do not support fsync, so the in-place path passes sync as false.
@@ -125,15 +128,22 @@
         const int fd = ::open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return fail(systemError(errno));
         struct stat st{};
+        if (::fstat(fd, &st) != 0) {
+            // close() may change errno, so the reason is saved before cleaning up.
+            const int err = errno;
+            ::close(fd);
+            return fail("cannot look at it: " + systemError(err));
+        }
         // Only what was there when we looked (a device, a pipe) is written in place.
-        if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
             ::close(fd);
             return fail("it changed while it was being opened");
         }
         std::FILE* f = ::fdopen(fd, "w");
         if (!f) {
+            const int err = errno;
             ::close(fd);
-            return fail(systemError(errno));
+            return fail(systemError(err));
         }
         std::string why;
         // fail() returns false, so the expression is true on success and otherwise sets the error
